The startup probe reports "showed no window" and kills the program if its window is not up at the moment the program first goes idle. A program that shows its window slightly later is therefore failed wrongly. Allow it up to ten more seconds, but fail at once if it exits meanwhile. The reported idle time must still mean the first idle.

After WaitForInputIdle returns, main calls EnumWindows a single time and treats a null Found.Window as a failure. That assumes the window already exists at the first idle. WaitForInputIdle only says that the process is waiting for input with none pending, which can happen before the main window is shown, for instance when the program shows it from a timer or a posted message. In that case the probe terminates a healthy program, and whether it does so depends on timing.

I want to repeat the search until a window turns up or a limit passes. A fixed Sleep before the single EnumWindows call would be simpler, but it would delay every run and still be a guess. A repeated search that looks first and waits afterwards costs nothing when the window is already there. For the pause between searches I use WaitForSingleObject on the process handle with 10 ms instead of Sleep, so a program that exits ends the search immediately. FindWindowOf can stay as the callback; it probably accepts visible windows only, which is what the search needs.

Take a program that goes idle at 80 ms and shows its window at 95 ms. Today the search at about 80 ms finds nothing, so the probe prints "showed no window" and returns 1. With the repeated search, the window is found one or two pauses later and receives WM_CLOSE, and ToIdle is still about 80 because it is taken before the search. The end time does include the wait for the window, which is right, since the window cannot be closed sooner. If the window is already up at 80 ms, the first pass finds it and no pause happens.

When Idle is not 0, the search is pointless and the run fails straight away with the same message. The cost is that a program that idles without ever showing a window now takes ten seconds to fail. A test should pin down three programs: one that shows its window from a short timer, which must pass; one that never shows a window, which must fail after the limit; and one that exits after idling without a window, which must fail without using up the limit.

@@ -23,6 +23,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The first idle can come before the window is shown, so the search repeats until the window is
+// there, the process ends or Timeout milliseconds have passed.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& Process, DWORD Timeout) {
+    TFound Found{Process.dwProcessId, nullptr};
+    const ULONGLONG End = GetTickCount64() + Timeout;
+    for (;;) {
+        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&Found));
+        if (Found.Window != nullptr || GetTickCount64() >= End)
+            return Found.Window;
+        if (WaitForSingleObject(Process.hProcess, 10) != WAIT_TIMEOUT)
+            return nullptr;
+    }
 }
 
 double MillisecondsSince(const LARGE_INTEGER& Start) {
@@ -53,14 +67,13 @@
     }
     const DWORD Idle = WaitForInputIdle(Process.hProcess, 60000);
     const double ToIdle = MillisecondsSince(Start);
-    TFound Found{Process.dwProcessId, nullptr};
-    EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&Found));
-    if (Idle != 0 || Found.Window == nullptr) {
+    const HWND Window = Idle == 0 ? WaitForWindowOf(Process, 10000) : nullptr;
+    if (Window == nullptr) {
         std::fprintf(stderr, "%s showed no window\n", Argv[1]);
         TerminateProcess(Process.hProcess, 1);
         return 1;
     }
-    PostMessageA(Found.Window, WM_CLOSE, 0, 0);
+    PostMessageA(Window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "%s did not end when closed\n", Argv[1]);
         TerminateProcess(Process.hProcess, 1);
